The undo list promises that a failed undo or redo leaves the undo index where it was, but the tests check this only for an undo, with a single command in the list. The test edit has no way to fail its redo.

Please cover a failing redo, a failing undo with commands on both sides of it, and failures in both directions at depth 1. Also check that a failed request reports no change and can be repeated, and that the handler names the command in progress while undo or redo runs. Existing checks must stay.

The test command `Edit` is what these tests use to provoke trouble. Its `DoIt` can raise 1001 through `fFails` and its `UndoIt` can raise 1002 through `fUndoFails`. Its `RedoIt` only writes a line to `gLog`, so a redo of an `Edit` always succeeds. The promise about failures can therefore be tested in one direction only.

`UndoRedo` is documented as one operation for both directions: it undoes for 101, redoes for 102, or toggles the last command at depth 1, and a failure leaves the index. A handler that moved the index before calling `RedoIt` would break that promise, and the failing-undo test would not notice. The user would then see a command offered for undo although its redo never completed.

The existing failing-undo test is also narrow in its setup. It performs one command, makes its undo fail, and checks that the index is 1, that no command is in progress and that the command is still done. It stops there, so it does not show that the handler is still usable. I want it to clear the fault and ask again: the second `UndoRedo(kUndoCommand)` should answer the same command, and the index should go from 1 to 0.

The first step is to give `Edit` an `fRedoFails` switch that raises 1003 from `RedoIt`, beside the two it has. A distinct number matters because `EXPECT_FAILURE` compares numbers, so a test that expects a failed redo cannot be satisfied by a failed undo. The switch is false by default, so an `Edit` that does not set it redoes as before.

The second need is to see `GetCommandInProgress` from inside a running step. The failing-undo test looks at it only after the call has returned, when it should be null. A handler that never set it at all would pass that check. The header says it is the command whose `UndoIt` or `RedoIt` is running and null otherwise, so the only place to observe the first half is within those functions.

I considered a local subclass that overrides the three steps for one test. It would have to repeat the logging or call `Edit`'s own steps for it, while `Edit` already sits in exactly the right place. So I let the three steps share one private `NoteStep`, which writes the same log text as today and also stores the context's command in progress in `fInProgress`. The log strings must stay identical, because other checks compare them: step "undo" on command 2 still gives "undo 2".

`NoteStep` dereferences `fContext` without a check. That is sound because `Process` performs nothing when a command has no context, so the steps of such an `Edit` are not reached through it. A command run by a handler other than its context would record the state of its context, which is harmless, as the new in-progress test uses `fHandler` for both roles.

The new tests need a pointer to the edit after it has been performed, so that they can switch a fault on later. `Perform` creates the object and discards the pointer. I add `PerformEdit`, which returns it and accepts an optional changed object, and express `Perform` through it. Callers of `Perform` still get a new `Edit` with the given number and `fHandler` as its context.

For the middle of the list I perform 1, 2 and 3 and undo 3, which leaves the index at 2. If the undo of 2 then raises 1002, the list should still be 1, 2, 3 with the index at 2. Both menu commands should be enabled, with text numbers 2 for undo and 3 for redo. Redoing afterwards should log "redo 3" and bring the index to 3. With one command in the list, none of this can be told apart from a handler that throws away the redo tail on failure.

This test goes through `HandleMenuCommand` rather than `UndoRedo`, because that is the path a menu choice takes. The handler posts a `KUndoRedoCommand`, the test application processes it at once, and the failure passes out through `PerformCommand`. The header says that a failing `DoIt` leaves the undo state as it was and passes on, so the outcome is the same index and the same 1002.

Depth 1 deserves its own test because a request there toggles, whatever its number. The done state of the last command is therefore what the user relies on. Take one command with number 1: a failed undo must leave it done and only 101 enabled, and the next request must undo it. With `fRedoFails` then set, the failed redo must leave it undone and only 102 enabled. The expected log is "do 1", "undo 1", "undo 1", "redo 1". A handler that flipped the state before the failure would log a redo in third place.

Change notification is the other visible effect. `KUndoRedoCommand` is described as inverting the command and notifying after `UndoRedo`, so a failure must come before both. With number 7 and a `ChangeWatcher`, the changes should still be just 7 after a failed undo. After a successful undo and a failed redo they should be 7 and 101. A view told of a change that did not happen would draw the wrong state, so this is worth pinning down.

The failing-redo test mirrors the failing-undo one. It undoes through the menu first, because calling `UndoRedo` directly does not invert the done flag according to the header, and I want `IsDone` to be false for a real reason. After 1003 the index is 0, nothing is in progress and the command is not done. With the fault cleared, `UndoRedo(kRedoCommand)` answers the edit and the index becomes 1.

The in-progress test performs two commands and then undoes and redoes the second. For that edit, `fInProgress` should hold null for `DoIt`, then the edit itself for `UndoIt` and again for `RedoIt`. The handler should answer null after each menu request. All these expectations come from the documented behaviour of `KCommandHandler` and from the checks around them, so the handler itself should need no change.

@@ -82,16 +82,27 @@
     }
     ~Edit() override { --gLiveCommands; }
     void DoIt() override {
-        gLog.push_back("do " + std::to_string(GetCommandNumber()));
+        NoteStep("do");
         if (fFails) Failure(1001, 0);
         if (fStopsUndo) fCanUndo = false;
     }
     void UndoIt() override {
-        gLog.push_back("undo " + std::to_string(GetCommandNumber()));
+        NoteStep("undo");
         if (fUndoFails) Failure(1002, 0);
     }
-    void RedoIt() override { gLog.push_back("redo " + std::to_string(GetCommandNumber())); }
-    bool fFails = false, fStopsUndo = false, fUndoFails = false;
+    void RedoIt() override {
+        NoteStep("redo");
+        if (fRedoFails) Failure(1003, 0);
+    }
+    bool fFails = false, fStopsUndo = false, fUndoFails = false, fRedoFails = false;
+    /// The context's command in progress as each step saw it, in order.
+    std::vector<KCommand*> fInProgress;
+
+private:
+    void NoteStep(const std::string& step) {
+        gLog.push_back(step + " " + std::to_string(GetCommandNumber()));
+        fInProgress.push_back(fContext->GetCommandInProgress());
+    }
 };
 
 /// An edit that its maker frees: not freed when done.
@@ -111,7 +122,13 @@
         SetUndoDepth(kDefaultUndoDepth);
         SetMenuCommandEnabler(nullptr);
     }
-    void Perform(int32_t number) { fHandler.PerformCommand(new Edit(number, &fHandler)); }
+    /// Performs a new edit and answers it, for tests that make it fail later.
+    Edit* PerformEdit(int32_t number, KObject* changed = nullptr) {
+        auto* edit = new Edit(number, &fHandler, changed);
+        fHandler.PerformCommand(edit);
+        return edit;
+    }
+    void Perform(int32_t number) { PerformEdit(number); }
     /// The command numbers in the list, in order.
     std::vector<int32_t> Numbers() const {
         std::vector<int32_t> numbers;
@@ -169,6 +186,23 @@
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 5}));
     EXPECT_EQ(fHandler.GetUndoIndex(), 3);
     EXPECT_EQ(UndoMenus(), (std::set<int32_t>{kUndoCommand}));
+}
+
+TEST_F(KCommandHandlerTest, FailingUndoInTheMiddleKeepsTheRedoTail) {
+    Perform(1);
+    Edit* failing = PerformEdit(2);
+    Perform(3);
+    fHandler.HandleMenuCommand(kUndoCommand);
+    failing->fUndoFails = true;
+    EXPECT_FAILURE(fHandler.HandleMenuCommand(kUndoCommand), 1002);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(fHandler.GetUndoIndex(), 2);
+    EXPECT_EQ(UndoMenus(), (std::set<int32_t>{kUndoCommand, kRedoCommand}));
+    EXPECT_EQ(fApplication.fUndoText, 2);
+    EXPECT_EQ(fApplication.fRedoText, 3);
+    fHandler.HandleMenuCommand(kRedoCommand);
+    EXPECT_EQ(gLog.back(), "redo 3");
+    EXPECT_EQ(fHandler.GetUndoIndex(), 3);
 }
 
 TEST_F(KCommandHandlerTest, OldestIsDroppedBeyondTheDepth) {
@@ -210,6 +244,23 @@
     EXPECT_EQ(fHandler.GetUndoCommand(), fHandler.GetLastCommand());
 }
 
+TEST_F(KCommandHandlerTest, FailureAtDepthOneDoesNotToggle) {
+    SetUndoDepth(1);
+    Edit* edit = PerformEdit(1);
+    edit->fUndoFails = true;
+    EXPECT_FAILURE(fHandler.HandleMenuCommand(kUndoCommand), 1002);
+    EXPECT_TRUE(edit->IsDone());
+    EXPECT_EQ(UndoMenus(), (std::set<int32_t>{kUndoCommand}));
+
+    edit->fUndoFails = false;
+    fHandler.HandleMenuCommand(kUndoCommand); // undoes: the failed request did not count
+    edit->fRedoFails = true;
+    EXPECT_FAILURE(fHandler.HandleMenuCommand(kRedoCommand), 1003);
+    EXPECT_FALSE(edit->IsDone());
+    EXPECT_EQ(UndoMenus(), (std::set<int32_t>{kRedoCommand}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"do 1", "undo 1", "undo 1", "redo 1"}));
+}
+
 TEST_F(KCommandHandlerTest, CommandThatStopsBeingUndoableIsNotKept) {
     Perform(1);
     auto* once = new Edit(2, &fHandler);
@@ -233,6 +284,31 @@
     EXPECT_EQ(fHandler.UndoRedo(kRedoCommand), nullptr);
     EXPECT_EQ(fHandler.GetUndoIndex(), 0);
     EXPECT_TRUE(UndoMenus().empty());
+}
+
+TEST_F(KCommandHandlerTest, CommandIsInProgressOnlyDuringItsUndoAndRedo) {
+    Perform(1);
+    Edit* edit = PerformEdit(2);
+    for (int32_t number : {kUndoCommand, kRedoCommand}) {
+        fHandler.HandleMenuCommand(number);
+        EXPECT_EQ(fHandler.GetCommandInProgress(), nullptr) << number;
+    }
+    // Null during DoIt, then the command itself.
+    EXPECT_EQ(edit->fInProgress, (std::vector<KCommand*>{nullptr, edit, edit}));
+}
+
+TEST_F(KCommandHandlerTest, FailedUndoAndRedoReportNoChange) {
+    ChangeWatcher watcher;
+    Edit* edit = PerformEdit(7, &watcher);
+    edit->fUndoFails = true;
+    EXPECT_FAILURE(fHandler.HandleMenuCommand(kUndoCommand), 1002);
+    EXPECT_EQ(watcher.fChanges, (std::vector<int32_t>{7}));
+
+    edit->fUndoFails = false;
+    fHandler.HandleMenuCommand(kUndoCommand);
+    edit->fRedoFails = true;
+    EXPECT_FAILURE(fHandler.HandleMenuCommand(kRedoCommand), 1003);
+    EXPECT_EQ(watcher.fChanges, (std::vector<int32_t>{7, kUndoCommand}));
 }
 
 TEST_F(KCommandHandlerTest, ChangesAreReportedWithTheNumberOrUndo) {
@@ -253,6 +329,24 @@
     EXPECT_EQ(fHandler.GetUndoIndex(), 1);
     EXPECT_EQ(fHandler.GetCommandInProgress(), nullptr);
     EXPECT_TRUE(edit->IsDone());
+
+    edit->fUndoFails = false;
+    EXPECT_EQ(fHandler.UndoRedo(kUndoCommand), edit); // the same command again
+    EXPECT_EQ(fHandler.GetUndoIndex(), 0);
+}
+
+TEST_F(KCommandHandlerTest, FailingRedoKeepsTheIndexAndClearsTheCommandInProgress) {
+    Edit* edit = PerformEdit(1);
+    fHandler.HandleMenuCommand(kUndoCommand);
+    edit->fRedoFails = true;
+    EXPECT_FAILURE(fHandler.UndoRedo(kRedoCommand), 1003);
+    EXPECT_EQ(fHandler.GetUndoIndex(), 0);
+    EXPECT_EQ(fHandler.GetCommandInProgress(), nullptr);
+    EXPECT_FALSE(edit->IsDone());
+
+    edit->fRedoFails = false;
+    EXPECT_EQ(fHandler.UndoRedo(kRedoCommand), edit);
+    EXPECT_EQ(fHandler.GetUndoIndex(), 1);
 }
 
 TEST_F(KCommandHandlerTest, ClearingCommandFreesTheWholeList) {
